Rework how the light visuals draw their lens flares. A kind's flare pattern is silently cut off after eight circles: any further circles are dropped with no message, so a longer flare looks as if its data were wrong. The screen geometry behind a flare, meaning the viewport centre and the light's offset from it, is also worked out separately for the flare's strength and for its circles, so the two can drift apart. Patterns longer than eight circles should draw in full, and that geometry should have a single definition. Flares of up to eight circles must look exactly as they do today.

The limit sits in `DrawFlareCircles`. It declares a local array of `LIGHT_VISUAL_MAX_FLARE_CIRCLES` elements, which is 8, and clamps `count` to that size with `std::min`. It then fills the array with coloured copies of the pattern and hands the whole array to `DrawLensFlare`. The clamp keeps the array from overflowing, but it also decides how many circles a flare may have, and nothing tells the author of a longer pattern that the tail is gone.

The array exists only because of how the work is split. `DrawLensFlare` takes finished circles, each with its own shader and colour, while `DrawFlareCircles` starts from a shared pattern and has to tint it with the light's colour and the kind's factors. Since the pattern is const, the tinted circles need storage somewhere, and the present code stores all of them before it draws the first.

As far as I know the program, the sun kinds pass six colour factors, and the bulb and spot share one pattern with its own count. The present patterns therefore probably stay within eight, and this is a limit waiting for the next longer pattern rather than a picture that is wrong today. That is also why the existing flares must come out unchanged.

The second weakness is duplication. `FlareStrength` computes `cx` and `cy` as half the viewport's width and height and measures the light's distance from that point. `DrawLensFlare` computes the same centre again and places every circle from the same offset, `x - cx` and `y - cy`. Both functions describe one thing, the line through the light and the centre of the screen, yet nothing ties them together. If someone changed the centre in one of them, the brightness would follow one point and the circles another.

The simplest fix would be a larger constant, but that only moves the silent cut to another number. A `std::vector` sized by `count` would remove the limit, at the price of a heap allocation for every flare drawn in every frame, just to hold copies that are each used once.

Another way is to keep `DrawLensFlare` as it is and call it once per tinted circle with a count of 1. That needs no array either, but it would project the light's position and read the viewport size again for each circle, although neither changes within the loop. I would rather do that work once and have a small function that draws a single circle.

So I add a plain struct, `tFlareAxis`, which holds the viewport size, its centre and the light's offset from the centre, and `LightVisualFlareAxis`, which fills it from a projected position. `LightVisualCentreStrength` and `LightVisualDrawCircle` both take that struct. All of this stays in the unnamed namespace, because no other part of the program needs it and the class interface does not have to change.

`DrawFlareCircles` then needs just one `tLensFlareCircle` at a time. It copies the pattern's entry, sets the shader and colours, draws it and moves on. The constant, the array and the clamp all disappear. `DrawLensFlare` keeps its signature and its meaning for anyone who passes finished circles, and its loop body becomes a call to the same drawing function.

Since `DrawFlareCircles` no longer goes through `DrawLensFlare`, it has to take over that function's early exits. It must return when `m_fFade` is 0 and when `ProjectToScreen` fails, in addition to its own test for a strength of 0 or less. Without the projection test the circles would be placed from the initial `x` and `y` of 0. The per-circle test for a shader of -1 or an all-black colour moves into `LightVisualDrawCircle`, so both paths still skip those circles.

Take an 800 by 600 viewport with the light projected to (500, 300), and a pattern of ten circles with visible colours. The centre is (400, 300), the offset is (100, 0), and the reach is half of 300, that is 150. The strength without distance fading is 1 - 100/150, about 0.33, under the present lines and the new ones alike. The present lines draw eight sprites and drop circles nine and ten; the new lines draw all ten.

For one circle in that view with position 0.5 and with width and height both 0.1, the centre lands at (350, 300) and both half sizes are 40 pixels. The rectangle runs from (310, 260) to (390, 340) before and after. The height formula goes through `width / height`, which looks roundabout, but I keep it in that form: shortening it could alter the last bit of a coordinate, and I want identical sprites for existing flares.

In `FlareStrength` the facing test comes apart from the distance test and stands on its own before the strength is computed. The order makes no difference to the result, since either test gives 0. A viewport without area still has a reach of 0 and yields 0 before the division by `reach`. A light exactly at the reach also gives 0, because 1 - 1 is 0. In the distance-faded case a strength of 0 now continues through the field-of-view arithmetic instead of returning early, and the final product is still 0.

One consequence deserves attention. With a count above eight, the present lines never read past the eighth entry of `pattern` or `factors`; the new lines read `count` entries of both. A caller that passes a larger count must therefore supply that many factors. That is what the parameters already suggest, and a count of eight or less reads exactly the entries it reads today.

A test should use a pattern of more than eight circles with non-zero factors and a valid shader, place the light near the centre of the screen with a non-zero fade, and check that the batch grows by one sprite for each circle. A second test should compare the sprites of a short pattern drawn through `DrawFlareCircles` with the same circles, already tinted, drawn through `DrawLensFlare`. It is also worth checking that a fade of 0, a strength of 0 and a failed projection each draw nothing, because `DrawFlareCircles` now makes those decisions itself.

@@ -11,11 +11,47 @@
 
 namespace
 {
-constexpr int LIGHT_VISUAL_MAX_FLARE_CIRCLES = 8;
+// The line the circles of a flare lie on: through the light's place on the screen and the centre
+// of the viewport. All in pixels; the offset leads from the centre to the light.
+struct tFlareAxis
+{
+    float width, height;
+    float centreX, centreY;
+    float offsetX, offsetY;
+};
 
 float LightVisualChannel(uint32_t colour, int shift)
 {
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+tFlareAxis LightVisualFlareAxis(float x, float y)
+{
+    const float width = render->GetWidth(), height = render->GetHeight();
+    const float cx = width * 0.5f, cy = height * 0.5f;
+    return {width, height, cx, cy, x - cx, y - cy};
+}
+
+// 1 with the light at the centre, falling to 0 halfway to the nearest edge of the viewport.
+float LightVisualCentreStrength(const tFlareAxis& axis)
+{
+    const float offCentre = std::hypot(axis.offsetX, axis.offsetY);
+    const float reach = std::min(axis.centreX, axis.centreY) * 0.5f;
+    return reach <= 0.0f || offCentre > reach ? 0.0f : 1.0f - offCentre / reach;
+}
+
+// One circle of a flare, its colour dimmed by fade; nothing without a shader or when dark.
+void LightVisualDrawCircle(const tFlareAxis& axis, const tLensFlareCircle& circle, float fade)
+{
+    if (circle.shader == -1 || (circle.red == 0.0f && circle.green == 0.0f && circle.blue == 0.0f)) return;
+    const float x = axis.centreX - axis.offsetX * circle.position;
+    const float y = axis.centreY - axis.offsetY * circle.position;
+    const float halfWidth = axis.width * circle.width * 0.5f;
+    const float halfHeight = axis.height * (axis.width / axis.height * circle.height) * 0.5f;
+    const tRenderRect<float> screen{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    render->DrawSprite(screen, circle.uv, circle.shader,
+                       LightColorWord(circle.alpha, circle.red * fade, circle.green * fade,
+                                      circle.blue * fade));
 }
 } // namespace
 
@@ -74,11 +110,8 @@
 {
     float x = 0.0f, y = 0.0f;
     if (!ProjectToScreen(x, y)) return 0.0f;
-    const float cx = render->GetWidth() * 0.5f, cy = render->GetHeight() * 0.5f;
-    const float offCentre = std::hypot(x - cx, y - cy);
-    const float reach = std::min(cx, cy) * 0.5f;
-    if (reach <= 0.0f || offCentre > reach || view.facing < -0.5f) return 0.0f;
-    const float strength = 1.0f - offCentre / reach;
+    if (view.facing < -0.5f) return 0.0f;
+    const float strength = LightVisualCentreStrength(LightVisualFlareAxis(x, y));
     if (!distanceFade) return strength;
     const float fov = render->GetCamera().GetFov();
     const float lens =
@@ -92,38 +125,27 @@
 {
     float x = 0.0f, y = 0.0f;
     if (m_fFade == 0.0f || !ProjectToScreen(x, y)) return;
-    const float width = render->GetWidth(), height = render->GetHeight();
-    const float cx = width * 0.5f, cy = height * 0.5f;
+    const tFlareAxis axis = LightVisualFlareAxis(x, y);
     for (int i = 0; i < count; ++i)
     {
-        const tLensFlareCircle& circle = circles[i];
-        if (circle.shader == -1 || (circle.red == 0.0f && circle.green == 0.0f && circle.blue == 0.0f))
-            continue;
-        const float centreX = cx - (x - cx) * circle.position, centreY = cy - (y - cy) * circle.position;
-        const float halfWidth = width * circle.width * 0.5f;
-        const float halfHeight = height * (width / height * circle.height) * 0.5f;
-        const tRenderRect<float> screen{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth,
-                                        centreY + halfHeight};
-        render->DrawSprite(screen, circle.uv, circle.shader,
-                           LightColorWord(circle.alpha, circle.red * m_fFade, circle.green * m_fFade,
-                                          circle.blue * m_fFade));
+        LightVisualDrawCircle(axis, circles[i], m_fFade);
     }
 }
 
 void cBoneLightVisual::DrawFlareCircles(const tLensFlareCircle* pattern, const float* factors, int count,
                                         const tLightView& view, float strength) const
 {
-    if (strength <= 0.0f) return;
-    tLensFlareCircle circles[LIGHT_VISUAL_MAX_FLARE_CIRCLES];
-    count = std::min(count, LIGHT_VISUAL_MAX_FLARE_CIRCLES);
+    float x = 0.0f, y = 0.0f;
+    if (strength <= 0.0f || m_fFade == 0.0f || !ProjectToScreen(x, y)) return;
+    const tFlareAxis axis = LightVisualFlareAxis(x, y);
     for (int i = 0; i < count; ++i)
     {
-        circles[i] = pattern[i];
-        circles[i].shader = m_shaders[0];
-        circles[i].red = view.red * factors[i];
-        circles[i].green = view.green * factors[i];
-        circles[i].blue = view.blue * factors[i];
-        circles[i].alpha = view.alpha;
+        tLensFlareCircle circle = pattern[i];
+        circle.shader = m_shaders[0];
+        circle.red = view.red * factors[i];
+        circle.green = view.green * factors[i];
+        circle.blue = view.blue * factors[i];
+        circle.alpha = view.alpha;
+        LightVisualDrawCircle(axis, circle, m_fFade);
     }
-    DrawLensFlare(circles, count);
 }
